The parse benchmark always runs on one generated document of about 8 MiB, so its ratio says nothing about small files, where creating a parser and loading the input weigh more against the parsing itself. I want to choose the document size on the command line with `--document_kb=N`, from 1 KiB up to 512 MiB, and have both parsers still read the same bytes. A run with a size other than the default should print how many bytes the document has. A malformed or out-of-range value should stop the program with a message. Without the option, the output stays as it is.

The size of the document is fixed in the condition `xml.size() < 8u << 20`, so the loop appends blocks until the text reaches 8388608 bytes. Nothing on the command line can change that number. The ratio that the program reports is therefore a ratio for one size, and seeing another means changing the source and rebuilding.

One size is not enough for what this benchmark compares. `XmlReader` is the framework's reader for its data files, and its first `Read` loads and decodes the whole input before any node comes out. Those files are probably far smaller than 8 MiB in most cases. On a small document the fixed cost of setting up either parser takes a larger share of the time, and the text fits in a cache that 8 MiB may overflow. The ratio can move either way, and today there is no means of finding out.

I add an option, `--document_kb=N`, rather than register more benchmarks with fixed sizes. Extra registrations would lengthen the default run and add rows to the table. They would also disturb the final comparison, which works on one throughput figure for each parser. With one size per process, `TesselReader` and `Expat` keep their names and still share a single `Document()`, so the claim that they parse the same bytes continues to hold.

The size lives in `DocumentKb`, which starts at `DefaultDocumentKb`, and that is 8192. The loop now compares against `DocumentKb` times 1024. For the default this is 8192 * 1024 = 8388608, exactly the old bound, so a run without the option generates the same text as before. With `--document_kb=16` the present program still builds the 8 MiB document, because nothing reads the argument. With the new code the loop stops at the first size of 16384 bytes or more, and the closing tag follows.

The size check still comes before each block, so the document overshoots the requested size by up to about one block. At 8 MiB nobody would notice that, but at 1 KiB it is a visible fraction. I do not trim the text to an exact length, because that would cut an element in half or need padding, and the throughput should follow the real size anyway. Instead the program prints the actual byte count whenever the size differs from the default, so the figures can be read against the right number. That line comes before the benchmarks run, which leaves the ratio as the last line of the output, as the comment at the top of the file promises.

The order in `main` matters. `Document()` keeps its text in a function-local static, so the first call fixes the size for the rest of the process. The option therefore has to be read before anything asks for the document. It also has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Placing `ReadDocumentSize` directly after that call satisfies both conditions, and the size line that follows it is then free to build the document.

A wrong value must not fall back to the default, because the user would take 8 MiB figures for the size they asked for. I parse with `std::from_chars` and require it to consume the whole text after the equals sign. For `--document_kb=16k` it reads 16 and stops at the `k`, so the argument is refused. An empty value or one too large for an `int` leaves `kb` at 0, which is below the minimum of 1. `--document_kb 16`, with a space, is refused as well, since no equals sign follows the name.

In each of these cases the program writes the offending argument and the accepted range to stderr, shuts the benchmark library down and returns 1. Other arguments that the library leaves behind are passed over by the new function, so a command line that works today is not rejected for them. If the option appears twice, the later value wins.

The upper limit is 524288 KiB, which is 512 MiB. `XML_Parse` takes its length as an `int`, and the whole document goes to it in one call, so the size must stay well below 2 GiB. Expat may also copy the input into a buffer that it grows by doubling, and 512 MiB leaves room for that step within an `int`. I see little use for larger documents in this comparison.

The checks worth making are few. A run without the option should show no size line, while `--document_kb=16` should report slightly more than 16384 bytes and still end with the ratio. The values 0, 524289, `16k` and an empty one should all give exit status 1 before any benchmark starts. The comment at the top of the file also has to change, because it calls the document large without qualification and is the natural place to describe the option.

@@ -1,17 +1,31 @@
-// Parse throughput of a large generated UTF-8 document: the framework's
+// Parse throughput of a generated UTF-8 document: the framework's
 // reader walking every node and attribute, and libexpat parsing the same
 // bytes with handlers that touch the same data, in the same run. The last
 // line reports their ratio (above 1: our reader is faster).
+//
+// The document has about 8 MiB. --document_kb=N generates one of about N KiB
+// instead (1 to 524288), to compare the parsers on small files, where setting
+// them up weighs more, or on larger ones.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tessel/xml/XmlReader.h"
 
 namespace {
+
+constexpr int DefaultDocumentKb = 8192;
+// 512 MiB: XML_Parse takes the length as an int, and expat may double its buffer to hold the text.
+constexpr int MaxDocumentKb = 512 * 1024;
+
+// The size to generate, in KiB. Document() reads it only once, so it has to be set before the
+// first call.
+int DocumentKb = DefaultDocumentKb;
 
 // A level-file-like document: nested elements, several attributes each,
 // some text, comments and a few references and non-ASCII names.
@@ -20,9 +34,10 @@
   static const std::string document = [] {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Level name=\"Gr\xC3\xBCnwald\" width=\"64\" height=\"48\">\r\n";
     int i = 0;
-    // The size check comes before each block is appended, so the document ends a little over 8 MiB
-    // (8388608 bytes).
-    while (xml.size() < 8u << 20) {
+    const size_t wanted = static_cast<size_t>(DocumentKb) * 1024;
+    // The size check comes before each block is appended, so the document ends up to about one
+    // block over the wanted size.
+    while (xml.size() < wanted) {
       xml += "  <!-- block " + std::to_string(i) + " -->\r\n";
       // x cycles through 0 to 63 and y through 0 to 47, matching the root's width and height.
       xml += "  <Building kind=\"Bungalow\" x=\"" + std::to_string(i % 64) + "\" y=\"" + std::to_string(i % 48) +
@@ -108,10 +123,39 @@
   std::map<std::string, double> Throughput;
 };
 
+// Looks for --document_kb=N among the arguments that benchmark::Initialize left in argv and sets
+// DocumentKb from it. False, with a message on stderr, when N is missing, malformed or out of range.
+bool ReadDocumentSize(int argc, char** argv) {
+  constexpr std::string_view flag = "--document_kb";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) continue;
+    std::string_view number = argument.substr(flag.size());
+    bool hasValue = !number.empty() && number[0] == '=';
+    if (hasValue) number.remove_prefix(1);
+    // Text that is not a number, or one too large for an int, leaves kb at 0.
+    int kb = 0;
+    const char* end = number.data() + number.size();
+    const char* stop = std::from_chars(number.data(), end, kb).ptr;
+    if (!hasValue || stop != end || kb < 1 || kb > MaxDocumentKb) {
+      std::fprintf(stderr, "bad argument '%s': expected --document_kb=N with N from 1 to %d\n", argv[i], MaxDocumentKb);
+      return false;
+    }
+    DocumentKb = kb;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadDocumentSize(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  // Printed before the benchmarks run, so that the ratio stays the last line.
+  if (DocumentKb != DefaultDocumentKb) std::printf("Document of %zu bytes\n", Document().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // operator[] yields 0 for a benchmark that did not run, for example one left out by a filter,
